When udev has no note of an event device, controllerMayBePlugged judges it by one range of buttons. Pedals or rudders with only axes such as ABS_GAS or ABS_RUDDER are passed over, as are devices whose only buttons are BTN_DPAD_* or BTN_TRIGGER_HAPPY*. An event device the player may not open always counts as a possible controller, even a plain keyboard, so SDL gets loaded for nothing. Such controllers should be recognised, without mistaking drawing tablets for them, and an unreadable device should be judged by what sysfs lists of it. If that is missing too, the answer stays true.

The check for a controller has two stages for each event device. udevSaysJoystick looks for udev's note, and when there is one its answer is final. Without a note, buttonsSayJoystick opens the node and asks for its EV_KEY bits. An answer of true, or no answer at all, makes controllerMayBePlugged return true. The second stage matters where udev keeps no data, probably in containers and on small systems, and it falls short there in two opposite directions.

The first shortfall is a missed controller. The loop runs from BTN_JOYSTICK up to BTN_DIGI and looks at nothing else. A set of pedals has no need of buttons, so its key bits can be empty and the function answers false, although axes such as ABS_GAS and ABS_BRAKE say plainly what it is. The same happens to a device whose buttons all lie in the BTN_DPAD_* or BTN_TRIGGER_HAPPY* ranges, because both lie above BTN_DIGI.

The second shortfall is a false alarm. If open fails, the function returns nothing and the caller treats that as a yes. Event nodes are commonly readable only by root and an input group, so an ordinary player without udev data gets a yes from the first keyboard. According to the header, loading SDL to find nothing costs some thirty libraries and about 4 MB for the whole run, and this check exists to avoid that.

sysfs has the missing information. For each event device, the kernel publishes device/capabilities/key and device/capabilities/abs under the same class/input folder whose dev file udevSaysJoystick already reads. These files are normally world-readable. They hold the same bitmaps that EVIOCGBIT returns, printed as text, so they can answer for a node that refuses to open.

I therefore want to separate getting the abilities from judging them. An Abilities struct holds key codes and axis codes. askDevice fills it through ioctl, lookUpDevice fills it from sysfs, and looksLikeJoystick decides. With only one place for the decision, a readable node and an unreadable one with the same bits cannot get different answers. Extending the loop inside buttonsSayJoystick would cure the missed pedals, but the sysfs path would then need its own copy of the rule.

I keep the order of trust: udev first, then the device itself, then sysfs. Asking sysfs before the node would save an open, but the present code already relies on the node's own answer, and I see no reason to demote it. sysfs is read only when askDevice returns nothing. When lookUpDevice returns nothing as well, the caller still returns true, because then only SDL can tell. The header's promise about a device that can be neither opened nor looked up therefore still holds.

The rule keeps the present button range and adds BTN_DPAD_UP to BTN_DPAD_RIGHT and BTN_TRIGGER_HAPPY to BTN_TRIGGER_HAPPY40. For axes it takes ABS_RX up to, but not including, ABS_PRESSURE, which covers the throttle, rudder, wheel, gas, brake and hat axes. I leave out ABS_X, ABS_Y and ABS_Z on their own, since touchpads, touchscreens and accelerometers report those too and would bring back the false alarms.

Drawing tablets need care, because a touch ring can report ABS_WHEEL and a pen can report further axes from that range. Their tool codes, such as BTN_TOOL_PEN, BTN_TOUCH and BTN_STYLUS, lie from BTN_DIGI up to BTN_WHEEL. Any of them makes looksLikeJoystick return false before it considers the axes. This test comes after the button ranges, so a gamepad with a touch surface is still recognised by its buttons, and a device that the present loop accepts is still accepted.

The axis rule can also accept something that is no controller, for example a motion sensor with rotational axes. I accept that, because a wrong yes only costs loading SDL, while a wrong no leaves a player's controller dead. The result is deliberately a "may be".

The sysfs text has a format of its own. Each file holds hexadecimal words the size of an unsigned long, the highest codes first, and words that are zero at the front are left out. listedCodes reads the words and reverses them, so that word zero holds the lowest codes. hasAnyOf stops at the end of the vector, because a short list means that the higher codes are absent. A file that is missing, empty or ends in something that is not hexadecimal gives nothing instead of a partial set.

Using unsigned long words for the ioctl as well gives both sources one representation. The present code reads the ioctl result as bytes and picks code / 8, which matches the kernel's layout only on little-endian machines. Indexing by word follows the layout that the kernel uses, so the lookup is also right on big-endian ones. askCodes sizes its buffer from KEY_CNT or ABS_CNT, rounded up to whole words.

Take pedals that udev has no note of, with no keys and with ABS_WHEEL, ABS_GAS and ABS_BRAKE. These are axis codes 8, 9 and 10, so sysfs shows key as 0 and abs as 700. If the node opens, the present loop finds no button, buttonsSayJoystick returns false and the loop moves on. With the new rule, hasAnyOf finds code 8 in the axis range and controllerMayBePlugged returns true.

Now take a keyboard whose node cannot be opened, with key listed as fffffffffffffffe and abs as 0 on a 64-bit machine. Today buttonsSayJoystick returns nothing and the answer is true. With sysfs consulted, the keys are codes 1 to 63, no range matches, there are no axes, and the device is passed over. A gamepad with BTN_SOUTH, code 304, would instead be listed as 1000000000000 0 0 0 0. After reversal, bit 48 of word 4 is code 304, so it is still found when its node is closed to the player.

Tests can do all of this with temporary folders, since DevicePlaces lets them replace both input and sys. A plain file named event0 opens but refuses the ioctl, so it leads to the sysfs path without any special rights. Cases worth pinning down are the pedals, the keyboard, the gamepad with its word order, a tablet with BTN_STYLUS and ABS_WHEEL that must give false, and a malformed or missing capability file that must still give true. The existing expectations on controllerMayBePlugged should hold, provided that their temporary sys folder has no capability files, which I take to be the case.

@@ -5,12 +5,13 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace vo::sdl {
 
@@ -45,10 +46,47 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// Where sysfs keeps what it knows of the event device.
+std::string sysFolder(const DevicePlaces& places, const std::string& device) {
+    return places.sys + "/class/input/" + device;
+}
+
+// Event codes a device has, as the kernel keeps them: one bit for each code,
+// the lowest codes in the first word.
+using Codes = std::vector<unsigned long>;
+constexpr std::size_t kWordBits = 8 * sizeof(unsigned long);
+
+// Whether `codes` has any code from `first` up to, but not including, `end`.
+bool hasAnyOf(const Codes& codes, std::size_t first, std::size_t end) {
+    for (std::size_t code = first; code < end && code / kWordBits < codes.size(); ++code) {
+        if ((codes[code / kWordBits] >> (code % kWordBits) & 1) != 0) return true;
+    }
+    return false;
+}
+
+// The buttons and the axes of an event device.
+struct Abilities {
+    Codes keys;
+    Codes axes;
+};
+
+bool looksLikeJoystick(const Abilities& device) {
+    // Joysticks' buttons from BTN_JOYSTICK, gamepads' (BTN_SOUTH...) after
+    // them, up to the drawing tablets' BTN_DIGI.
+    if (hasAnyOf(device.keys, BTN_JOYSTICK, BTN_DIGI)) return true;
+    // Directional pads, and the buttons of devices that have very many.
+    if (hasAnyOf(device.keys, BTN_DPAD_UP, BTN_DPAD_RIGHT + 1)) return true;
+    if (hasAnyOf(device.keys, BTN_TRIGGER_HAPPY, BTN_TRIGGER_HAPPY40 + 1)) return true;
+    // Pedals and rudders may have axes alone. Drawing tablets have some of
+    // the same axes, but their pens and other tools give them away.
+    if (hasAnyOf(device.keys, BTN_DIGI, BTN_WHEEL)) return false;
+    return hasAnyOf(device.axes, ABS_RX, ABS_PRESSURE);
+}
+
 // What udev noted of the event device: true or false when it says whether it
 // is a joystick, nothing when it has no note of it.
 std::optional<bool> udevSaysJoystick(const DevicePlaces& places, const std::string& device) {
-    std::ifstream number(places.sys + "/class/input/" + device + "/dev");
+    std::ifstream number(sysFolder(places, device) + "/dev");
     std::string majorMinor;
     if (!(number >> majorMinor)) return std::nullopt;
     std::ifstream note(places.udevData + "/c" + majorMinor);
@@ -59,22 +97,45 @@
     return false;
 }
 
-// What the event device says of its buttons: true or false when it could be
-// asked, nothing when it could not be opened or asked.
-std::optional<bool> buttonsSayJoystick(const std::string& path) {
+// The codes of one type (EV_KEY, EV_ABS) that the open device says it has.
+std::optional<Codes> askCodes(int fd, unsigned type, std::size_t count) {
+    Codes codes((count + kWordBits - 1) / kWordBits);
+    const int got = ::ioctl(fd, EVIOCGBIT(type, codes.size() * sizeof(unsigned long)), codes.data());
+    if (got < 0) return std::nullopt;
+    return codes;
+}
+
+// What the event device says of itself, nothing when it could not be opened
+// or asked.
+std::optional<Abilities> askDevice(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
-    std::array<unsigned char, KEY_MAX / 8 + 1> keys{};
-    const int got = ::ioctl(fd, EVIOCGBIT(EV_KEY, sizeof keys), keys.data());
+    const auto keys = askCodes(fd, EV_KEY, KEY_CNT);
+    const auto axes = askCodes(fd, EV_ABS, ABS_CNT);
     ::close(fd);
-    if (got < 0) return std::nullopt;
-    const auto has = [&](int code) { return (keys[static_cast<std::size_t>(code / 8)] >> (code % 8) & 1) != 0; };
-    // Joysticks' buttons from BTN_JOYSTICK, gamepads' (BTN_SOUTH...) after
-    // them, up to the drawing tablets' BTN_DIGI.
-    for (int code = BTN_JOYSTICK; code < BTN_DIGI; ++code) {
-        if (has(code)) return true;
-    }
-    return false;
+    if (!keys || !axes) return std::nullopt;
+    return Abilities{*keys, *axes};
+}
+
+// The codes in one of sysfs's capability files: hexadecimal words, the highest
+// codes first, without the words in front that are zero.
+std::optional<Codes> listedCodes(const std::string& path) {
+    std::ifstream list(path);
+    Codes codes;
+    for (unsigned long word = 0; list >> std::hex >> word;) codes.push_back(word);
+    if (codes.empty() || !list.eof()) return std::nullopt;
+    std::reverse(codes.begin(), codes.end());
+    return codes;
+}
+
+// What sysfs says of the event device, which needs no right to open it;
+// nothing when sysfs does not list it.
+std::optional<Abilities> lookUpDevice(const DevicePlaces& places, const std::string& device) {
+    const std::string folder = sysFolder(places, device) + "/device/capabilities";
+    const auto keys = listedCodes(folder + "/key");
+    const auto axes = listedCodes(folder + "/abs");
+    if (!keys || !axes) return std::nullopt;
+    return Abilities{*keys, *axes};
 }
 
 }  // namespace
@@ -136,8 +197,9 @@
             if (*said) return true;
             continue;
         }
-        const auto buttons = buttonsSayJoystick(it->path().string());
-        if (!buttons || *buttons) return true;
+        auto abilities = askDevice(it->path().string());
+        if (!abilities) abilities = lookUpDevice(places, name);
+        if (!abilities || looksLikeJoystick(*abilities)) return true;
     }
     return false;
 }
